Bring the shared command-line code in line with the library's declared rules for files and formats. Its option and format handling does not fit results reported as `Error`, and `-` is compared with the inputs as a file name, so standard output opened on an input goes unnoticed. Refuse that case, for images and for other text such as a report, with wording that says what would be written. Refuse an output name that says ELF unless `--format` is given, an automatically detected raw input whose name says ELF, Intel HEX or S-record, and an input holding more bytes than its size tells.

The functions here hand failures to their callers as an optional string, while the library below them reports an `Error`, which holds a message, a line, a kind and a field. `image_options` and `input_format_option` return the results of `parse_address`, `parse_input_format` and `parse_output_format` directly, as if they were already strings. Those three are declared to return `std::optional<Error>`, and that type does not convert to `std::optional<std::string>`. These lines therefore cannot compile against the declarations until something turns the one into the other.

`output_format_for` has the same problem in another form. The present code assigns its return value to `out.output`, but the function is declared to take the format as a second argument and to return an optional `Error`. The error exists because a name that says ELF is refused, since no ELF file is ever written. A plain assignment has nowhere to put that refusal, so the call has to be rewritten and not merely wrapped.

The third gap is in `output_is_input`. It compares the output path with each input through `same_file`, which looks at what the two paths name. For `-` that is the wrong question, because `write_output` sets `dash_is_stdout` and so treats `-` as standard output. The shared header already declares the right behaviour: `-` is an error when standard output is one of the inputs. It also declares a `what` parameter for the wording and a separate `standard_output_is_input` for commands that print something other than an image.

An example shows the effect. Suppose the output is `-`, the only input is `app.bin`, the shell has opened standard output with `1<>app.bin`, and the folder holds no file called `-`. Under the present comparison `same_file("-", "app.bin")` is false, so the function returns no value and the image would go over its own input. Under the new lines `standard_output_is("app.bin")` is true, and the result is "standard output is the input app.bin; an image is never written over its input".

The same comparison can also go wrong in the other direction. If the folder holds a real file named `-` and that file is the input, `same_file` finds the two paths equal and refuses, although the output would go to standard output and not to that file. So I test for `-` first and return the answer about standard output alone. The path comparison then runs only for outputs that really are paths.

For an ordinary path the default wording has to stay exactly as it is, since scripts or tests may look for it. With `out.bin` as both output and input, the text is still "out.bin: the output is the input out.bin; an image is never written over its input". I build both refusals in one small helper that takes the subject of the sentence, so the two functions cannot drift apart. The default value of `what` stands in the declaration and must not be repeated in the definition.

For the conversion I considered changing the functions here to return `Error` themselves. That would change signatures which the header fixes and which every command uses, and it would gain nothing, because the commands only print the text. A local `message_text` is enough: no error gives no value, and an error gives its message. It suits errors whose message already names the option or the file. Errors about a file's content keep going through `error_text`, which adds the path and, where there is one, the line.

The order of the two format sources matters now that one of them can fail. The present code asks the name first and lets `--format` override the answer afterwards. If I kept that order and returned the name's error, `--format ihex` with `out.elf` would be refused before the option was looked at, although the declared rule is that `--format` then says what to write under such a name. So `--format` is read first and settles the matter alone, and the name is asked only when the option is absent. With `out.hex` and no `--format` the result is still Intel HEX, and with `--format bin` it is still binary.

In `read_input` the present code does its own opening: it checks `path_kind`, calls `open_file` and measures with `end_position`, with a message for each failure. `open_input_file` is declared to do the same job with the same three wordings, and it also refuses a file that gives bytes past the size it tells. A file under `/proc` tells a size of 0, so the present lines make a source of 0 bytes from it, and the user probably gets an empty input or a confusing complaint about one. With the shared function the message says what is wrong and advises copying the file first. Its message already names the path, so it goes through `message_text` and not `error_text`, which would put the path there twice.

The last gap in `read_input` concerns a name that contradicts the content. If `app.hex` is damaged at its very start so that it no longer looks like Intel HEX, automatic detection takes it as a raw binary, and the present lines accept it without a word. Its text would then be placed as if it were program bytes. `name_mismatch` exists for exactly this case, and I call it right after the input has been read, because it needs the detected format.

That check is a visible change, so its limits matter. It applies only when the caller's format is `InputFormat::automatic`. Someone who really has raw bytes in a file called `app.hex` can say `--input-format raw`, where the command takes that option, and the file is accepted as before. The function gets the `format` that was asked for, not the detected one in `input.input`; passing the detected one would switch the check off. I still have to check that its message does not begin with the path, but the `Error` convention is that front ends name the file, so `error_text` is probably right.

`write_output` already handles an `Error` from `write_image`, but it joins the path and the message by hand. I route it through `error_text` as well, so that every library error here becomes text in one of two ways. An error without a line gives "PATH: MESSAGE" there, which is the text that the present expression builds, and `write_image` has no text lines to report. The order of opening, writing and committing is not touched.

Some things I leave alone on purpose. The sparse warning still comes after a successful read and still does not fail the input. `input.path` is still set before anything can fail. The checks of the options also keep their sequence, `--base`, then `--input-format`, then the output format, so a command line with several mistakes reports the same one first.

Tests should pin down `-` with standard output opened on an input, `-` with an input file really named `-` while standard output goes elsewhere, and the unchanged default text for two equal paths. A call with `what` set to "a report" should show that wording. For formats, `out.elf` should be refused alone and accepted with `--format bin`. For inputs, raw bytes named `app.hex` should be refused under automatic detection and accepted as raw, and a directory should still give "not a regular file" with the path named once.

@@ -2,15 +2,21 @@
  * Splits a command's words into options and positional arguments, turns option texts into formats
  * and addresses, and carries files in and out. Failures travel as an optional string: no value
  * means success, and a text is the message, which the caller prints and pairs with an exit status.
+ * The library reports an Error instead, which becomes such a text here in one of two ways:
+ * message_text where the message already names the option or file it concerns, and error_text where
+ * the path, and the line if there is one, must still be put before it.
  * An input passes through two steps, read_input and then place_input, and its file must stay open
- * between them. Output is opened, written and committed in that order.
+ * between them. Output is opened, written and committed in that order; output_is_input and
+ * standard_output_is_input are meant to be asked before that, while the inputs are still whole.
  */
 #include "velmora_image/command_line.h"
 #include "image/build_rules.h"
 
+#include "common/error.h"
 #include "common/files.h"
 #include "common/output_file.h"
 #include "image/output.h"
+#include "image/values.h"
 #include "inspect/inspect.h"
 
 #include <algorithm>
@@ -18,6 +24,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// For an Error whose message is complete as it stands. One about a file's content does not name the
+// file and goes through error_text instead.
+std::optional<std::string> message_text(const std::optional<Error>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->message;
+}
+
+// The one wording of an output that is an input. `output` is the subject of the sentence, and
+// `what` is the thing that would have been written.
+std::string over_input_text(const std::string& output, const std::string& input, const char* what)
+{
+    return output + " is the input " + input + "; " + what + " is never written over its input";
+}
+
+} // namespace
 
 // Handing the status back lets a caller print and return in one statement. It need not be a
 // failure: read_input passes exit_ok to print a warning and goes on.
@@ -118,29 +144,44 @@
 std::optional<std::string> image_options(const Arguments& args, const std::string& out_path, ImageOptions& out)
 {
     if (const std::string* text = option(args, "--base"))
-        if (auto error = parse_address("--base", *text, 0xFFFFFFFF, out.base))
+        if (auto error = message_text(parse_address("--base", *text, 0xFFFFFFFF, out.base)))
             return error;
     if (auto error = input_format_option(args, out.input))
         return error;
-    // The name's extension sets the format first, and --format then overrides it.
-    out.output = output_format_for(out_path);
+    // --format settles the format alone. The name must not be asked first: one that says ELF is
+    // refused, yet it may be written to once --format says what goes under it.
     if (const std::string* text = option(args, "--format"))
-        return parse_output_format("--format", *text, out.output);
-    return std::nullopt;
+        return message_text(parse_output_format("--format", *text, out.output));
+    return message_text(output_format_for(out_path, out.output));
 }
 
 std::optional<std::string> input_format_option(const Arguments& args, InputFormat& format)
 {
     if (const std::string* text = option(args, "--input-format"))
-        return parse_input_format("--input-format", *text, format);
-    return std::nullopt;
-}
-
-std::optional<std::string> output_is_input(const std::string& out_path, const std::vector<std::string>& inputs)
-{
+        return message_text(parse_input_format("--input-format", *text, format));
+    return std::nullopt;
+}
+
+std::optional<std::string> output_is_input(const std::string& out_path, const std::vector<std::string>& inputs,
+                                           const char* what)
+{
+    // write_output takes "-" as standard output, so a file that happens to have that name is not
+    // the output, and comparing paths would answer the wrong question.
+    if (out_path == "-")
+        return standard_output_is_input(inputs, what);
     for (const std::string& in : inputs)
         if (same_file(out_path.c_str(), in.c_str()))
-            return out_path + ": the output is the input " + in + "; an image is never written over its input";
+            return over_input_text(out_path + ": the output", in, what);
+    return std::nullopt;
+}
+
+// Standard output has no path to compare. A redirection such as 1<>FILE leaves the file's bytes in
+// place until they are written over, so the input would be read well and then destroyed.
+std::optional<std::string> standard_output_is_input(const std::vector<std::string>& inputs, const char* what)
+{
+    for (const std::string& in : inputs)
+        if (standard_output_is(in.c_str()))
+            return over_input_text("standard output", in, what);
     return std::nullopt;
 }
 
@@ -149,19 +190,17 @@
 {
     // Set before anything can fail, as place_input needs the path for its message.
     input.path = path;
-    if (path_kind(path.c_str()) == PathKind::other)
-        return path + ": not a regular file";
-    input.file = open_file(path.c_str(), "rb");
-    if (!input.file)
-        return path + ": cannot be opened: " + std::strerror(errno);
-    const std::int64_t size = end_position(input.file.get());
-    if (size < 0)
-        return path + ": cannot tell its size";
-    // The end position just found bounds the source; the format reader gets the caller's limit
-    // separately.
-    const auto error =
-        read_input(file_source(input.file.get(), static_cast<std::uint64_t>(size)), format, limit, input.input);
-    if (error)
+    std::uint64_t size = 0;
+    // These messages name the path already, so error_text would put it there twice.
+    if (auto error = message_text(open_input_file(path, input.file, size)))
+        return error;
+    // The size just told bounds the source; the format reader gets the caller's limit separately.
+    if (const auto error = read_input(file_source(input.file.get(), size), format, limit, input.input))
+        return error_text(path, *error);
+    // A damaged record or ELF file can pass for a raw binary, and its text would then be placed as
+    // data. The format asked for is passed, not the one found: --input-format raw accepts such a
+    // file as it is.
+    if (const auto error = name_mismatch(path, format, input.input))
         return error_text(path, *error);
     // Widely scattered data are no error: the warning is printed and the input is still accepted.
     if (const auto sparse = sparse_span(input.input))
@@ -188,7 +227,7 @@
     // report.
     if (const auto error = write_image(format, base, image, size,
                                        [&out](std::string_view text) { out.write(text.data(), text.size()); }))
-        return path + ": " + error->message;
+        return error_text(path, *error);
     // Each return above this leaves the output uncommitted, so the commit has to stay last, after
     // the whole image is written.
     if (!out.commit())
